The open-dialog test for DialogFileChooser decides whether the type patterns work by counting two rows, so a dialog that kept the wrong two files would still pass. There is also no test of a request that opens on a type other than the first, although FileRequest lets callers choose one. Please make the existing check confirm which files are listed. Please also cover a request that selects its second type: that type should be current in the type list, and its patterns should decide what the folder shows. A failed listing check should tell us which files were there.

The existing check waits until model->rowCount(root) equals 2 and prints that same count when it fails. The comment next to it promises more than this, because it says that exactly the two sound files remain and that notes.txt is filtered out. A count cannot establish either of those points, so the code is weaker than what its own comment claims.

An example shows the gap. The folder holds bell.wav and song.mp3, which should stay, and notes.txt, which should go. If a mistake in the patterns kept bell.wav and notes.txt but lost song.mp3, the present condition would see 2 rows and pass. When the names are compared, the same listing gives bell.wav and notes.txt against an expected bell.wav and song.mp3. The wait then runs out after 5000 ms, and the failure message reads "bell.wav notes.txt" instead of a bare 2.

I put the reading of the model into a small helper, ListedNames, since two tests need it. It takes the index of the folder, walks the rows under it, asks QFileSystemModel for each file name and sorts the result. The sort matters because the check is about which files are kept, not about how the model orders its rows. I could keep the count and add a name comparison after the wait, but then the wait could end on a wrong pair of rows while the listing is still settling. Making the exact list the condition of the wait avoids that and is strictly stronger, because a list equal to two names also has two rows.

The second gap is the selected type. FileRequest has a selectedFilter member, documented as the entry of filters that is selected when the dialog opens, and its default is 0. A request that leaves it alone says nothing about whether Configure reads it: if the value were ignored, the dialog would probably open on the first entry anyway. Only a request with another value can tell the two apart, so the new test sets it to 1.

That test offers a sound type with the pattern *.wav first and "All files (*.*)" with the pattern * second, in a folder with bell.wav and notes.txt. If the selection were ignored, the *.wav pattern would apply and the list would hold just bell.wav. With the second type in force, the list has to be bell.wav and notes.txt. I check currentIndex on the type list as well as the listed files, because the combo box could show the right entry while the model still filtered by the patterns of another one.

The choice of types and start file is deliberate. QFileSystemModel can keep a row visible when its path has been asked for explicitly, even if the name filters would hide it. Had I selected a narrow type and started at a file outside its patterns, that file might show up for this reason and confuse the result. Here the start file is bell.wav, which matches both types, and the file that decides the outcome is notes.txt, which nothing asks for by name. The expected list also cannot be reached early by a partial listing, since it needs both files.

The helper looks up the folder index on every poll instead of holding one across the wait. That is a little repeated work on a folder with two or three files, which does not matter, and it keeps the helper free of state. Both waits keep the 5000 ms limit, because the model lists the folder in the background and a slow machine should not turn that into a false failure.

The comment at the top of the file speaks of "both tests", which a third test makes false, so it has to say "all tests". The new test also saves a screenshot of its dialog under its own name, so that it does not overwrite the picture called file-chooser. Nothing in the program itself needs to change: the expectations follow from what FileRequest documents, and what still has to be confirmed by a run is that Configure honours selectedFilter as described there.

@@ -1,7 +1,7 @@
 /*
  * Checks that DialogFileChooser::Configure turns a FileRequest into the settings of a Qt file
  * dialog: its title, file mode, starting folder and type list, and, in save mode, the accept mode,
- * default suffix and overwrite question. Both tests use the widget-based dialog, so its inner
+ * default suffix and overwrite question. All tests use the widget-based dialog, so its inner
  * combo box, name field and file system model can be found by object name or type and inspected.
  * Each test ends with a screenshot of the shown dialog.
  */
@@ -20,6 +20,17 @@
 #include "screenshot.h"
 
 namespace {
+
+// The names of the files that the dialog's model keeps in the folder, in alphabetical order.
+QStringList ListedNames(const QFileSystemModel &model, const QTemporaryDir &folder)
+{
+    const QModelIndex root = model.index(folder.path());
+    QStringList names;
+    for (int row = 0; row < model.rowCount(root); ++row)
+        names << model.fileName(model.index(row, 0, root));
+    names.sort();
+    return names;
+}
 
 TEST(DialogFileChooser, ShowsTheDesignedTypeTextsAndFiltersByTheirPatterns)
 {
@@ -60,12 +71,43 @@
     // Qt filters by the appended patterns ("*.wav;" alone would match nothing).
     auto *model = dialog.findChild<QFileSystemModel *>();
     ASSERT_TRUE(model);
-    const QModelIndex root = model->index(folder.path());
+    const QStringList sounds{QStringLiteral("bell.wav"), QStringLiteral("song.mp3")};
     // The model lists the folder in the background, so this polls for up to 5000 ms until exactly
     // the two sound files remain and notes.txt is filtered out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 2; }, 5000))
-        << model->rowCount(root);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(*model, folder) == sounds; }, 5000))
+        << ListedNames(*model, folder).join(QLatin1Char(' ')).toStdString();
     SaveScreenshot(&dialog, QStringLiteral("file-chooser"));
+}
+
+// A request can open on another type than the first, whose patterns then decide what is listed.
+TEST(DialogFileChooser, OpensOnTheSelectedTypeAndListsByItsPatterns)
+{
+    QTemporaryDir folder;
+    for (const char *name : {"bell.wav", "notes.txt"}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    FileRequest request;
+    request.start = folder.filePath(QStringLiteral("bell.wav"));
+    request.filters = {
+        {QStringLiteral("Sound files (*.wav)"), QStringLiteral("*.wav")},
+        {QStringLiteral("All files (*.*)"), QStringLiteral("*")}};
+    request.selectedFilter = 1;
+
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    DialogFileChooser::Configure(dialog, request);
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    ASSERT_TRUE(types);
+    EXPECT_EQ(types->currentIndex(), 1);
+    dialog.show();
+    auto *model = dialog.findChild<QFileSystemModel *>();
+    ASSERT_TRUE(model);
+    // The first type would hide notes.txt, so its row shows that the second one is in force.
+    const QStringList all{QStringLiteral("bell.wav"), QStringLiteral("notes.txt")};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(*model, folder) == all; }, 5000))
+        << ListedNames(*model, folder).join(QLatin1Char(' ')).toStdString();
+    SaveScreenshot(&dialog, QStringLiteral("file-chooser-selected-type"));
 }
 
 // A save question offers a name that is not there yet, adds the extension to a name typed
